The physics tests drive bodies with gravity, forces, torques, impulses and explosions, but no test ever sets a body's velocity or angular velocity directly. A setter that added to the old speed, left a sleeping body asleep or leaked into a kinematic body would go unnoticed.

Please cover directly set velocities. A set value should replace the old one and carry the body over the following steps. It should combine with a later impulse, survive a teleport, wake a sleeping body, and have no effect on a kinematic body, even after that body becomes dynamic.

Rigidbody has two ways to change a body's motion. One is the family of forces and impulses, and the other is the pair SetVelocity and SetAngularVelocity. The tests exercise the first family thoroughly and only ever read velocities back. The opening comment reflects this, because it lists gravity, impulses and explosions as the things that move bodies. Nothing checks what happens when game code writes the velocity itself.

That matters because the setters make several promises that can break independently. The header says velocity is zero while a body is kinematic, that switching modes starts the body from rest, that velocity changes wake a sleeping body, and that a dynamic body keeps its velocity when it is moved to its transform. Each of those is a separate place for a mistake, and the present checks reach them only through forces, if at all.

The most basic question is whether setting means replacing. The impulse test uses the impulse (3, 0, -6) and expects the velocity to be that impulse divided by the mass. For a mass of 4 that is (0.75, 0, -1.5), and the check on this body ends there. If SetVelocity added its argument to the current velocity, the present lines would still pass, since they never call it.

With the new checks the same body is then given (-2, 0, 1), and Velocity must read exactly that within 1e-5. An adding setter would read (-1.25, 0, -0.5) and fail. A second impulse must then bring the velocity to (-1.25, 0, -0.5), which shows that the set value is the real state of the body and that impulses build on it. I keep the y component at zero so the body stays in its own row, as the comment above it asks.

Reading a value straight back is not enough, because a setter could store it without the simulation ever using it. So I want one dedicated test where gravity is zero and the body flies freely. It sets a first pair of velocities, overwrites them with the pair under test, reads them back, confirms that the transform has not moved yet, and then steps the loop for 30 frames.

The expected position is the start plus velocity times the simulated time. I take that time from Time::PhysicsStepCount rather than assuming a count, because the harness ticks at 1/60 s while physics runs at 0.02 s, so the number of steps in a frame varies. For a velocity of (3, 0, -2) and 25 steps, which is half a second, the body should go from (0, 10, 0) to (1.5, 10, -1).

For turning, I compare the object's forward vector with the forward vector rotated about y by the angular speed times the same time. At 2 rad/s for half a second that is one radian, so forward goes from (0, 0, 1) to about (0.84, 0, 0.54). The opposite sign gives a negative x, so a sign error cannot hide. I allow 0.05 here, because a little angular damping would be legitimate and still has to be checked, whereas a missing or reversed rotation is far outside that tolerance.

A table of cases suits this test, since moving, turning and both together share the same expectations. I also include a case that sets both velocities to zero. It proves that a moving body can be stopped dead, and it is the case where replacing differs from adding most plainly. Each body is destroyed at once before the next case, so that they do not collide at the shared starting point.

The kinematic case belongs in the test that switches modes. Today it pushes the brick with an impulse and expects zero velocity, then makes it dynamic and checks only that it falls. I set both velocities on the kinematic brick as well, after the existing zero check, and repeat that check so that it covers SetVelocity too, with a matching check for the angular velocity.

The more interesting failure comes later, when a value written during the kinematic phase is remembered and released on the switch. With a leaked velocity of (4, 0, 0), the brick would drift about 2 units along x in 30 frames while still satisfying both of the present fall checks. Requiring x to stay near zero and the angular velocity to stay near zero catches that. Before the switch back I give the dynamic brick a velocity of (5, 0, 0), so that stopping has to deal with sideways motion as well as the fall.

The teleport test ends by checking that the crate keeps falling from its new place with x still at 5. That says nothing about whether motion along x would survive, because the crate has none to speak of. I set (2, 0, 0), write a new position, and expect the same velocity immediately and a displacement of 2 times the elapsed time afterwards. The vertical speed must come from gravity over the same steps, which also shows that setting the velocity cleared the earlier fall.

Waking fits next to the explosion on the sleeper body. It still carries a small velocity from the blast, and I do not want to depend on the sleep threshold, so I first set the velocity to zero and let it fall asleep. Then SetVelocity must wake it and move it along z, and after a second sleep SetAngularVelocity must wake it and turn it. Checking the movement as well as IsSleeping ensures that the body is truly simulated again.

I considered gathering all of this in one long test. I prefer to put each interaction beside the behaviour it interacts with, because the bodies and the surrounding scene are already there, and a failure then names the right area. Only the free flight needs a scene of its own. No new helper is needed, since Body, ExpectNear and the harness already do the work.

Nothing existing is loosened: every present expectation remains, and the new ones rest on the header's stated behaviour and ordinary motion at constant velocity. I avoid exact comparison wherever a value has been through a step, and use it only for the documented zero of a kinematic body and a transform that physics has not touched. The opening comment also has to mention velocities set directly, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Colliders, bodies and queries of the physics world, driven through the headless loop: what
-// the box and ray queries find, how bodies move under gravity, impulses and explosions, and
-// how both follow their objects being moved, switched off and switched on.
+// the box and ray queries find, how bodies move under gravity, impulses, explosions and
+// velocities set directly, and how both follow their objects being moved, switched off and
+// switched on.
 
 #include <gtest/gtest.h>
 
@@ -409,11 +410,22 @@
     // A kinematic body ignores pushes.
     brick.AddForce({0, 100, 0}, ForceMode::Impulse);
     EXPECT_EQ(brick.Velocity(), glm::vec3(0));
+    // It takes no set velocity either, neither now nor once it turns dynamic.
+    brick.SetVelocity({4, 0, 0});
+    brick.SetAngularVelocity({0, 3, 0});
+    EXPECT_EQ(brick.Velocity(), glm::vec3(0));
+    EXPECT_EQ(brick.AngularVelocity(), glm::vec3(0));
 
     brick.SetKinematic(false);
     h.Step(30);
     EXPECT_LT(brick.GetTransform().Position().y, 9.0f);
     EXPECT_LT(brick.Velocity().y, -1.0f);
+    EXPECT_NEAR(brick.GetTransform().Position().x, 0.0f, 1e-4f);
+    ExpectNear(brick.AngularVelocity(), glm::vec3(0), 1e-4f, "dynamic from rest");
+
+    // Sideways motion for the switch back to stop.
+    brick.SetVelocity({5, 0, 0});
+    ExpectNear(brick.Velocity(), glm::vec3(5, 0, 0), 1e-5f, "set while dynamic");
 
     // Back to kinematic: it stops where it is and follows its transform again.
     brick.SetKinematic(true);
@@ -499,6 +511,17 @@
     EXPECT_GT(crate.GetTransform().Position().y, 7.9f);
     EXPECT_LT(crate.GetTransform().Position().y, 8.0f);
     EXPECT_NEAR(crate.GetTransform().Position().x, 5.0f, 1e-4f);
+
+    // A teleport keeps the velocity: one set before it carries the crate on from the new place.
+    crate.SetVelocity({2, 0, 0});
+    crate.GetTransform().SetPosition({-5, 8, 10});
+    ExpectNear(crate.Velocity(), glm::vec3(2, 0, 0), 1e-5f, "just teleported");
+    const int64_t before = Time::PhysicsStepCount();
+    h.Step(12);
+    const float n = static_cast<float>(Time::PhysicsStepCount() - before);
+    ASSERT_GT(n, 5);
+    EXPECT_NEAR(crate.GetTransform().Position().x, -5 + 2 * n * kDt, 1e-3f);
+    EXPECT_NEAR(crate.Velocity().y, -kG * n * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -512,6 +535,13 @@
         body.AddForce(impulse, ForceMode::Impulse);
         ExpectNear(body.Velocity(), impulse / mass, 1e-5f, what);
 
+        // A set velocity replaces what the impulse gave; a further impulse adds to it.
+        const glm::vec3 set(-2, 0, 1);
+        body.SetVelocity(set);
+        ExpectNear(body.Velocity(), set, 1e-5f, what);
+        body.AddForce(impulse, ForceMode::Impulse);
+        ExpectNear(body.Velocity(), set + impulse / mass, 1e-5f, what);
+
         // A force acts for one step: an impulse of force × dt.
         Rigidbody& pushed = Body("pushed", {10, y, 0}, false, mass);
         pushed.AddForce(impulse, ForceMode::Force);
@@ -535,6 +565,43 @@
     body.SetMass(0);
     EXPECT_TRUE(h.Logged("a mass must be above 0"));
     EXPECT_EQ(body.Mass(), 0.5f);
+}
+
+TEST_F(PhysicsTest, SetVelocitiesReplaceTheOldOnesAndCarryTheBody) {
+    World().SetGravity({0, 0, 0});
+    struct Case {
+        const char* what;
+        glm::vec3 velocity;
+        glm::vec3 angular;
+    };
+    const Case cases[] = {
+        {"moving", {3, 0, -2}, {0, 0, 0}},
+        {"turning", {0, 0, 0}, {0, 2, 0}},
+        {"moving and turning the other way", {0, 1.5f, 0}, {0, -2, 0}},
+        {"stopped", {0, 0, 0}, {0, 0, 0}},
+    };
+    const glm::vec3 start(0, 10, 0);
+    for (const Case& c : cases) {
+        Rigidbody& body = Body("body", start, false, 3.0f);
+        body.SetVelocity({-7, 7, 7});
+        body.SetAngularVelocity({1, 1, 1});
+        body.SetVelocity(c.velocity);
+        body.SetAngularVelocity(c.angular);
+        ExpectNear(body.Velocity(), c.velocity, 1e-5f, c.what);
+        ExpectNear(body.AngularVelocity(), c.angular, 1e-5f, c.what);
+        EXPECT_EQ(body.GetTransform().Position(), start) << c.what << ", before any step";
+
+        const int64_t before = Time::PhysicsStepCount();
+        h.Step(30);
+        const float seconds = static_cast<float>(Time::PhysicsStepCount() - before) * kDt;
+        ASSERT_GT(seconds, 0.4f) << c.what;
+        ExpectNear(body.Velocity(), c.velocity, 1e-4f, c.what);
+        ExpectNear(body.GetTransform().Position(), start + c.velocity * seconds, 1e-3f, c.what);
+        // About one radian of turn: loose enough for slight damping, not for a wrong direction.
+        const glm::quat turn = glm::angleAxis(c.angular.y * seconds, glm::vec3(0, 1, 0));
+        ExpectNear(body.GetTransform().Forward(), turn * glm::vec3(0, 0, 1), 0.05f, c.what);
+        h.Scene().DestroyImmediate(body.Object());
+    }
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFallOff) {
@@ -576,6 +643,21 @@
     ExpectNear(sleeper.Velocity(), glm::vec3(force * 0.5f * kDt / 2.0f, 0, 0), 1e-4f,
                "and no more");
 
+    // A set velocity wakes a sleeping body as well, and so does a set angular velocity.
+    sleeper.SetVelocity(glm::vec3(0));
+    ASSERT_TRUE(h.StepUntil([&] { return sleeper.IsSleeping(); }, 600));
+    const float z = sleeper.GetTransform().Position().z;
+    sleeper.SetVelocity({0, 0, 3});
+    EXPECT_FALSE(sleeper.IsSleeping());
+    h.Step(10);
+    EXPECT_GT(sleeper.GetTransform().Position().z, z + 0.3f);
+    sleeper.SetVelocity(glm::vec3(0));
+    ASSERT_TRUE(h.StepUntil([&] { return sleeper.IsSleeping(); }, 600));
+    sleeper.SetAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(sleeper.IsSleeping());
+    h.Step(10);
+    EXPECT_GT(sleeper.GetTransform().Forward().x, 0.3f);
+
     Rigidbody& kinematic = Body("kinematic", {1, 0, 0}, true);
     kinematic.AddExplosionForce(force, centre, radius);
     h.Step(2);
